Let registry paths name their root key. A path such as `HKEY_LOCAL_MACHINE\Software\Example`, the form in which documentation writes keys, is today looked up as a subkey below `RootKey`. It is therefore normally not found, and `OpenKey` with `canCreate` may even create a stray key of that name. Opening a key should accept the five usual root names, in full or as `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`, in any letter case, when a backslash follows. `RootKey` must keep its value, and paths with a leading backslash must still start at `RootKey`.

Both ways of opening a key, `Open` and the creating branch of `OpenKey`, hand `RootKey` and `RelativeToRoot(key)` to the registry API. `RelativeToRoot` does one thing: it strips a leading backslash. Everything else in the path is taken as a subkey name, including a first component that is plainly the name of a root key. A caller who wants another root has to set `RootKey` separately, and nothing warns one who writes the root into the path instead.

With the default `RootKey`, which is `HKEY_CURRENT_USER`, the path `HKLM\Software\Example` makes `Open` ask for the subkey `HKLM\Software\Example` of the current user's hive. That key normally does not exist, so the result is false and looks like an ordinary missing key. The creating branch is worse, because `RegCreateKeyExA` creates missing intermediate keys. If access allows it, the call succeeds and leaves a key called `HKLM` under the current user, marked `REG_OPTION_NON_VOLATILE`, so it stays there.

I want one function that decides where a path leads and returns both the root and the subkey. `ResolvePath` takes the default root and the path, and its result feeds both API calls. For the example above it returns `HKEY_LOCAL_MACHINE` and `Software\Example`. Keeping this in one place matters because opening and creating must agree: a key created through a path has to be found again through the same path.

The obvious alternative is to assign `RootKey` when the path names a root. I reject it because `RootKey` is a public member that the caller sets, and a later call with a plain path would then silently start somewhere else. Passing `RootKey` by value into `ResolvePath` makes the named root apply to that call alone. It also leaves the interface of the class untouched, so the whole feature can live in local helpers next to `kViewBits`.

Paths with a leading backslash are settled first and keep today's meaning: the backslash is dropped and the rest starts at `RootKey`. This gives a way to reach a subkey that really is called `HKLM`. `\HKLM\Software` still gives the subkey `HKLM\Software` below `RootKey`, before and after. Without the backslash such a path now leads to the machine hive, which is the one deliberate change of meaning. The system check and the removal code open the path of the Run key, which probably starts with `Software` or a backslash and is then unaffected.

A name counts only as a complete first component, so the byte after it must be a backslash. `HKEY_USERS_OLD\Data` has an underscore there and stays an ordinary subkey path, while `HKEY_USERS\Data` selects `HKEY_USERS` with the subkey `Data`. A bare `HKLM` without a backslash also stays a subkey name. `HKLM\` yields an empty subkey, which is what a lone backslash already yields for `RootKey`, so the API sees no new kind of argument.

Registry key names ignore case, so the root names should as well, and `hklm\Software` has to work. The paths are ANSI text, in Shift-JIS on a Japanese system, where the second byte of a character can equal a backslash. Searching the path for the first backslash could therefore stop in the middle of a character. Comparing against pure ASCII names from the start avoids this: once all bytes of the name match, the next byte begins a new character. The case folding touches only the letters a to z, so it depends on no locale.

The access mask needs no special handling. `Open` passes on the `access` it receives and the creating branch passes `access_`, so a registry view flag in either still applies under the named root. Read-only opening probably reaches the API through `Open` and gains the feature with it; that is worth confirming in a test. Since the accepted forms are not obvious from the function signatures, the comment at the top of the source should state them.

Tests should open one existing key through the long name, the short name and a lower-case name, and check that `RootKey` is the same afterwards. They should also create a key through `HKCU\` and a scratch path while `RootKey` points at that same hive, then find it through the plain path. A last group should pin down that a leading backslash, and a longer first component such as `HKEY_USERS_OLD`, still lead below `RootKey`.

@@ -1,5 +1,10 @@
 // The registry accessor: keys through the ANSI API, the marker's text as UTF-16.
+// A key's path may start with the name of a root key ("HKEY_LOCAL_MACHINE\..."
+// or "HKLM\..."), which then stands in for RootKey in that one call.
 #include "platform/Registry_win.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/WidePath_win.h"
@@ -9,15 +14,56 @@
 // The bits of an access mask that choose the registry view.
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
-std::string RelativeToRoot(const std::string& key) {
-    return (!key.empty() && key[0] == '\\') ? key.substr(1) : key;
+// The root keys that a path may name, in upper case.
+struct TRootName {
+    std::string_view longName;
+    std::string_view shortName;
+    HKEY root;
+};
+
+const TRootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", "HKU", HKEY_USERS},
+    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG},
+};
+
+// Where a path leads: a root key and the path below it.
+struct TKeyPath {
+    HKEY root;
+    std::string subKey;
+};
+
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a path of the name, in any letter case, and a backslash. The names
+// are ASCII, so the byte after one is never half of a double-byte character.
+bool StartsWithRoot(std::string_view key, std::string_view name) {
+    return key.size() > name.size() && key[name.size()] == '\\' &&
+           std::equal(name.begin(), name.end(), key.begin(),
+                      [](char expected, char c) { return expected == AsciiUpper(c); });
+}
+
+// A leading backslash always means the default root, whatever follows it.
+TKeyPath ResolvePath(HKEY defaultRoot, const std::string& key) {
+    if (!key.empty() && key[0] == '\\') return {defaultRoot, key.substr(1)};
+    for (const TRootName& entry : kRootNames) {
+        for (const std::string_view name : {entry.longName, entry.shortName}) {
+            if (StartsWithRoot(key, name)) return {entry.root, key.substr(name.size() + 1)};
+        }
+    }
+    return {defaultRoot, key};
 }
 
 }  // namespace
 
 bool TRegistry::Open(const std::string& key, REGSAM access) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(RootKey, RelativeToRoot(key).c_str(), 0, access, &opened) != ERROR_SUCCESS)
+    const TKeyPath path = ResolvePath(RootKey, key);
+    if (RegOpenKeyExA(path.root, path.subKey.c_str(), 0, access, &opened) != ERROR_SUCCESS)
         return false;
     CloseKey();
     current_ = opened;
@@ -27,7 +73,8 @@
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     if (!canCreate) return Open(key, access_);
     HKEY opened = nullptr;
-    if (RegCreateKeyExA(RootKey, RelativeToRoot(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    const TKeyPath path = ResolvePath(RootKey, key);
+    if (RegCreateKeyExA(path.root, path.subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         access_, nullptr, &opened, nullptr) != ERROR_SUCCESS)
         return false;
     CloseKey();
